A paragraph whose numbering properties carry a "w:numId" of 0 is explicitly outside any list: WordprocessingML uses that value to switch off numbering that a style would otherwise give. The styled text still treats such a paragraph as a list item and gives it a bullet. It should come out as ordinary text, while paragraphs that name a real list, or give no readable id, stay bulleted.

The check before the list block sets numbered to true as soon as any "w:pPr" of the paragraph has a "w:numPr" child. It never looks inside that element. In WordprocessingML, though, "w:numPr" does not always mean membership of a list. Its "w:numId" names the numbering definition, and the value 0 is reserved for removing numbering, typically when the paragraph's style belongs to a list and this one paragraph should not. The header describes the result as a bulleted list when the paragraph is numbered, so a paragraph that opts out should not receive one.

Take a paragraph with the text "Summary" whose "w:numPr" holds a "w:numId" with "w:val" of "0". Today the inner loop finds the "w:numPr", numbered becomes true and the list block runs, so the heading gets a bullet that its author had turned off. With the id taken into account, the value parses as 0, the list block is skipped and the text stays as the runs gave it. With a "w:val" of "3", the answer is true both before and after, and the paragraph keeps its bullet.

I want to exclude only the explicit zero. Requiring a valid positive id would be stricter, but it would also take the bullet away from a "w:numPr" with no "w:numId", or with a value that is not a number. Those paragraphs count as numbered today, and nothing in them says that numbering is off. So the id is parsed with a success flag, and an unreadable value still counts as numbered. A missing "w:numId" needs no separate guard: reading an attribute from a null PLXMLElement gives a null string, which fails to parse and takes the same path.

Repeated elements need a rule, because a file could hold one "w:numPr" with an id of 3 and a later one with 0. I let the last "w:numPr" decide, and within it the last "w:numId", using lastChild for the latter. The header states the same principle for run properties, where each property's last element counts. I keep walking every "w:pPr" instead of looking only at the last one, so that a trailing "w:pPr" without numbering does not cancel an earlier one, just as it does not today. The decision now has enough conditions to deserve a function of its own, isNumbered, in the anonymous namespace, which leaves a single condition in front of the list block.

A test should pin down that an id of 0 gives text without a marker and without a paragraph style for a list, and that an id of 3 still gives the bullet. It should also cover a "w:numPr" without a "w:numId", which stays bulleted, and two "w:numPr" elements with ids 3 and 0 in both orders, where the later one wins. An empty paragraph with an id of 0 is worth a case too, since its styled text should now be empty.

@@ -22,6 +22,24 @@
     for (PLXMLElement child = element.firstChildElement(); child; child = child.nextSiblingElement())
         if (child.hasNamespacedName(name)) last = child;
     return last;
+}
+
+// Whether the paragraph's own properties put it in a list. Every "w:pPr" is walked, and the last
+// "w:numPr" found decides.
+bool isNumbered(const PLXMLElement& paragraph)
+{
+    PLXMLElement numbering;
+    for (PLXMLElement child = paragraph.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (!child.hasNamespacedName("w:pPr")) continue;
+        const PLXMLElement found = lastChild(child, "w:numPr");
+        if (found) numbering = found;
+    }
+    if (!numbering) return false;
+    // The id 0 names no list: it takes the paragraph out of the one its style would give. A
+    // missing or unreadable id does not say so and leaves the paragraph numbered.
+    bool read = false;
+    const int id = lastChild(numbering, "w:numId").namespacedAttribute("w:val").toInt(&read);
+    return !read || id != 0;
 }
 
 // The text a run shows: its texts outside hiding bookmarks, tabs, line breaks and symbols.
@@ -144,12 +162,7 @@
         }
         text.append(string, attributes);
     });
-    bool numbered = false;
-    for (PLXMLElement child = paragraph.firstChildElement(); child; child = child.nextSiblingElement())
-        if (child.hasNamespacedName("w:pPr"))
-            for (PLXMLElement property = child.firstChildElement(); property; property = property.nextSiblingElement())
-                if (property.hasNamespacedName("w:numPr")) numbered = true;
-    if (numbered) {
+    if (isNumbered(paragraph)) {
         // Emptiness is tested first because the attributes at 0 can be read only when there is a
         // character.
         PLParagraphStyle style = text.isEmpty() || !text.attributesAt(0).paragraphStyle
